Refreshing the main window while a conversion runs makes the size, quality and audio lists, the output folder controls and the joining checkbox usable again, although the run has disabled them. A refresh during a run should leave these controls disabled. It should still recompute the quality settings and clear a joining tick that no longer applies. Refreshes in the idle state should behave as today.

RefreshGUI decides which controls are enabled purely from the profile, the size choice, the radio button and the file list. It begins with sizeChoice->Enable(true) and videoQualityChoice->Enable(true), then sets audioQualityChoice from fixedAudio, the three output folder controls from besideInput, and combinedVideoCheck from joinable. None of these calls considers whether a batch is running. The batch code calls EnableGUI(false) to shut the controls for a run, so a later RefreshGUI undoes part of that. The drop code in DndFile.cpp and the input code both call RefreshGUI, and an add keeps the event loop going while it probes files. An add that ends after a run has started can therefore probably trigger this, though I still have to check whether the batch start refuses a busy list.

I want RefreshGUI to learn the state from something EnableGUI itself sets. The Convert button fits, because EnableGUI gives it exactly the idle flag. The batchRunning member looks like the obvious alternative, but it stays true until the last step has been handled. If a refresh at the end of a batch came after EnableGUI(true) and before that member is cleared, the controls would stay disabled in an idle window. I read the button with IsThisEnabled rather than IsEnabled, because IsEnabled also reports false when a parent window is disabled, for instance under a modal dialog, and that is not a run.

Take a run with saveInputDirectoryRadio off, and a profile with vn and disable_change_audio both false. Today a refresh evaluates !besideInput as true and enables outputDirectoryText, selectButton and openOutDirButton, and audioQualityChoice gets Enable(true) as well. With idle false, all four receive Enable(false). In the idle window idle is true, so each condition reduces to what it is now: a vn profile still disables the size and quality lists, and a locked audio profile still disables the audio list.

The joining checkbox needs more care, because its enabled state and its tick have to be separated. If joinable is true during a run, the box must be disabled but its tick must survive, since the user's choice still applies. With joinable true, idle false and the box ticked, the present code enables the box; the new code disables it and leaves it ticked. With joinable false, the tick is cleared in either state, as today. Likewise, sizeIndex and qualityIndex are still set to 0 for a vn profile whatever the state, so a run affects only whether controls are enabled, not the values that are computed.

A test should call EnableGUI(false), then RefreshGUI, and check that the lists, the folder controls and the joining checkbox are disabled, with saveInputDirectoryRadio off so that the folder controls would otherwise open. It should also check that a valid joining tick survives that refresh. After EnableGUI(true), another RefreshGUI should give the usual idle state for the same choices, including an open output folder text.

@@ -91,18 +91,22 @@
     if (profileChoice->GetSelection() == 0)
         digestPhotoCheck->SetValue(true);
 
-    sizeChoice->Enable(true);
-    videoQualityChoice->Enable(true);
+    // EnableGUI keeps Convert disabled for as long as a run lasts. A refresh in the running state
+    // (an add that ends meanwhile) still computes the values, but opens none of the controls that
+    // the run has shut. The button's own state is asked, since a modal dialog disables the whole
+    // window without a run.
+    const bool idle = convertButton->IsThisEnabled();
+
+    sizeChoice->Enable(idle && !noVideo);
+    videoQualityChoice->Enable(idle && !noVideo);
     if (noVideo) {
-        sizeChoice->Enable(false);
-        videoQualityChoice->Enable(false);
         sizeIndex = 0;
         qualityIndex = 0;
     }
 
     // disable_change_audio only locks the list; an audio selection other than 0 still overrides
     // the profile's audio below.
-    audioQualityChoice->Enable(!fixedAudio);
+    audioQualityChoice->Enable(idle && !fixedAudio);
 
     // Index 0 takes size and bitrate straight from the profile; any other index takes the size
     // from the list item's text and leaves the bitrate to the quality step below.
@@ -154,9 +158,9 @@
     }
 
     const bool besideInput = saveInputDirectoryRadio->GetValue();
-    outputDirectoryText->Enable(!besideInput);
-    selectButton->Enable(!besideInput);
-    openOutDirButton->Enable(!besideInput);
+    outputDirectoryText->Enable(idle && !besideInput);
+    selectButton->Enable(idle && !besideInput);
+    openOutDirButton->Enable(idle && !besideInput);
 
     // Joining needs a profile whose output the joining tools take, and more
     // than one input.
@@ -165,12 +169,10 @@
                           inputFileGrid->GetNumberRows() > 1;
     // The checkbox is also cleared, so a tick made for an earlier profile or file list cannot
     // carry into a run that cannot join.
-    if (joinable) {
-        combinedVideoCheck->Enable(true);
-    } else {
-        combinedVideoCheck->Enable(false);
+    // A run alone only disables it: the tick stays while joining is possible.
+    combinedVideoCheck->Enable(idle && joinable);
+    if (!joinable)
         combinedVideoCheck->SetValue(false);
-    }
 }
 
 // enable true is the idle state and false the running state; Stop always gets the opposite of
